The digit-limit checks in the `PyRepr` tests are weaker than they look. Where a conversion must be refused, they read the error without knowing that the conversion failed, so a regression means undefined behaviour instead of a clean test failure. Where it must succeed, they compare only the length and at most a few leading digits, so a wrong digit further on passes. Make refusals fail readably and accepted integers compare whole, including the largest that converts. Also cover an oversized integer inside lists, tuples and dicts, for both the plain and the checked texts.

The weakness sits in `BigIntegersAtTheDigitLimit`. It has two jobs: integers of at most 4300 digits must convert correctly, and longer ones must be refused with a fixed message. The present checks do both jobs loosely. A regression on the refusal side is not reported properly, and several kinds of regression on the success side are not reported at all.

I start with the refusals. Two checks call `.error()` directly on what `py_bigint_to_decimal` returns and compare it with `py_value_error(limit_error)`. `Result<std::string, PyError>` in value.h keeps its value and a `PyError*` in one union, and `error()` simply returns `*e_`. It does not look at `ok_`, so it is only valid once the result is known to be a failure.

Take `pow_int(10, 4300)`, which has 4301 digits. Today the conversion is refused, the pointer is real and the comparison works. Suppose a later change lets that integer through. The union then holds a `std::string`, and `error()` reads part of that string as the address of a `PyError`. This is undefined behaviour: the likely result is a crash that takes the rest of the test binary down, at exactly the moment when this check should say what went wrong.

With the new lines the same regression gives an ordinary failure. The helper `refused_at_digit_limit` asks `ok()` first, and for this input it reports that the conversion gave a text of 4301 characters. If the conversion fails with some other error, the helper prints that error through `py_error_debug_fmt`. Only the exact digit-limit error passes, so the comparison of kind and message is as strict as before.

The success side has the opposite fault, because it passes too easily. For `pow_int(10, 4299)` the test looks at the size, 4300, and at the first three characters, "100". A text made of "1001" and 4296 zeros satisfies both checks, although it is a different integer. For the negative counterpart only the size 4301 is compared, so even a text without its minus sign passes if it has one digit too many. For `pow_int(2, 14284)` the size and the leading "8174" are compared, which leaves 4296 digits unchecked.

Errors in the middle of a number are plausible in this kind of code. A conversion that works on pieces can lose the leading zeros of one piece or join pieces in the wrong order, and still produce the right first digits. I do not know that the runtime converts in pieces, but a test of long integers should not depend on the answer.

For powers of ten the whole text is easy to write down: a "1" followed by 4299 zeros, with a minus sign in front for the negative one. I compare against exactly that. For 2 ** 14284 a literal of 4300 digits would be unreadable and nobody would review it. Reading the text back with `mpz_set_str` and comparing it with the original through `mpz_cmp` checks each digit without such a literal. The leading "8174" stays as an anchor that does not depend on the read-back.

Reading back alone is not enough, because `mpz_set_str` tolerates leading zeros and white space. `converts_whole` therefore also requires the exact number of digits, not counting a leading minus sign. A padded text would be too long, and a shortened one would not read back as the same integer. The helper also requires that `py_repr` and `py_bigint_to_decimal` agree, so the direct conversion is checked on success as well as on refusal.

I parse into a local `Mpz` rather than through the `big` builder. `big` ignores the return code of `mpz_set_str`, and a text that does not parse would leave a zero there, which becomes an inline Int. Calling `as_mpz()` on that value would treat an inline number as a heap pointer, and the new check would then have the same fault that I am removing from the old ones. With `Mpz` the return code is tested and a bad text is a plain failure.

The exact edge also deserves a case. The largest integer that converts is 4300 nines, one below 10 ** 4300, and both have 14285 bits. Today the nearest accepted case is 2 ** 14284, which starts with 8174 and so lies well below the edge. An implementation that estimates the digit count could accept that value and still refuse the nines. The text of the nines is trivial to state, so it is compared directly, with both signs.

On the refused side, 2 ** 14287 has 14288 bits and 4301 digits. According to text.h, bit lengths above 14288 fail before any work, so this length is the longest that still has its digits counted. The present case of 14289 bits covers only the early refusal. The new one expects `<int of 14288 bits>`, which follows from the documented limits. I also ask the direct conversion to refuse -(10 ** 4300), since only the placeholder is compared for that value today.

The digit-limit checks also look only at bare integers. text.h promises that `py_repr` and `py_str` never fail and use the placeholder, while `py_repr_checked` and `py_str_checked` fail when an oversized integer occurs anywhere inside. Both promises matter most within containers, where the integer is met during recursion. A small table with a list, a tuple, a dict and a nested pair runs all four functions on each value, and the refusal helper serves the checked forms unchanged because they return the same result type. A list holding 10 ** 4299 shows that the checked form does not refuse too early.

I considered putting `ASSERT_FALSE(r.ok())` before each read of the error. That also avoids the undefined behaviour, but it needs a named result for every case, it ends the test at the first failure, and it is easy to forget in the next case. A helper that returns `testing::AssertionResult` keeps each case on one line and lets the remaining checks run. The message text moves to a constant beside the helper, so the two tests share one copy.

The opening comment has to follow, because it mentions only the direct conversion as reporting an error. No runtime behaviour changes, and every expectation follows from the documented limits or from arithmetic. What still has to be checked is that the suite passes with these stricter cases. If one fails, it has probably found a real defect at the limit, and the expectation should not be loosened to hide it.

@@ -2,16 +2,20 @@
  * Checks the exact texts that py_repr and py_str give for runtime values, from numbers and quoted
  * strings through containers to patterns, matches and symbolic values. Tables pair a value with
  * its expected repr, and str is compared where it must equal the repr or differ from it. Integers
- * over the digit limit print as a placeholder, while the direct decimal conversion reports an
- * error. Containers that hold themselves are built by writing into them after creation and are
- * emptied before the test ends, since reference counts alone would not free a cycle.
+ * over the digit limit print as a placeholder, while the direct decimal conversion and the checked
+ * texts report an error; long integers within the limit are read back and compared whole.
+ * Containers that hold themselves are built by writing into them after creation and are emptied
+ * before the test ends, since reference counts alone would not free a cycle.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
-
+#include <string>
+
+#include "runtime/bigint.h"
 #include "runtime/payloads.h"
 #include "py_test_builders.h"
 #include "symbolic/sym.h"
@@ -26,6 +30,34 @@
   PyValue value;
   const char* repr;
 };
+
+constexpr const char* k_digit_limit_error =
+    "Exceeds the limit (4300 digits) for integer string conversion; use sys.set_int_max_str_digits() to increase "
+    "the limit";
+
+// Whether a conversion was refused with the digit-limit error. A result keeps its value and its
+// error in one union and error() does not ask which of them is there, so ok() is asked first.
+testing::AssertionResult refused_at_digit_limit(const Result<std::string, PyError>& r) {
+  if (r.ok()) return testing::AssertionFailure() << "converted to a text of " << r->size() << " characters";
+  if (r.error() == py_value_error(k_digit_limit_error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << py_error_debug_fmt(r.error());
+}
+
+// Whether a BigInt converts in full: the repr and the direct conversion agree, the text has
+// `digits` digits besides its sign, and it reads back as the same integer.
+testing::AssertionResult converts_whole(const PyValue& v, std::size_t digits) {
+  const std::string text = py_repr(v);
+  const Result<std::string, PyError> direct = py_bigint_to_decimal(v.as_bigint());
+  if (!direct.ok()) return testing::AssertionFailure() << "failed with " << py_error_debug_fmt(direct.error());
+  if (*direct != text) return testing::AssertionFailure() << "the repr and the direct conversion differ";
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  if (text.size() != sign + digits)
+    return testing::AssertionFailure() << "the text has " << text.size() - sign << " digits";
+  Mpz back;
+  if (mpz_set_str(back.raw(), text.c_str(), 10) != 0 || mpz_cmp(back.get(), v.as_mpz()) != 0)
+    return testing::AssertionFailure() << "the text does not read back as the same integer";
+  return testing::AssertionSuccess();
+}
 
 // Floats use the shortest digits that read back to the same value, and switch to an exponent at
 // 1e16. A complex number drops its real part and the parentheses only when that part is positive
@@ -141,30 +173,60 @@
 }
 
 TEST(PyRepr, BigIntegersAtTheDigitLimit) {
-  const std::string limit_error =
-      "Exceeds the limit (4300 digits) for integer string conversion; use sys.set_int_max_str_digits() to increase "
-      "the limit";
   // 10 ** n has n + 1 digits, so this is the largest power of ten that still converts.
-  const std::string r4299 = py_repr(pow_int(10, 4299));  // 14281 bits, 4300 digits
-  EXPECT_EQ(r4299.size(), 4300u);
-  EXPECT_EQ(r4299.substr(0, 3), "100");
-  EXPECT_EQ(py_repr(pow_int(10, 4299, true)).size(), 4301u);  // the sign is not a digit
-  const std::string r2 = py_repr(pow_int(2, 14284));          // 14285 bits, 4300 digits
-  EXPECT_EQ(r2.size(), 4300u);
-  EXPECT_EQ(r2.substr(0, 4), "8174");
+  const std::string zeros(4299, '0');
+  const PyValue ten = pow_int(10, 4299);  // 14281 bits, 4300 digits
+  EXPECT_TRUE(converts_whole(ten, 4300));
+  EXPECT_EQ(py_repr(ten), "1" + zeros);
+  const PyValue minus_ten = pow_int(10, 4299, true);
+  EXPECT_TRUE(converts_whole(minus_ten, 4300));  // the sign is not a digit
+  EXPECT_EQ(py_repr(minus_ten), "-1" + zeros);
+  const PyValue two = pow_int(2, 14284);  // 14285 bits, 4300 digits
+  EXPECT_TRUE(converts_whole(two, 4300));
+  EXPECT_EQ(py_repr(two).substr(0, 4), "8174");
+  // The largest integer that converts, one below the first that does not.
+  const std::string nines(4300, '9');
+  EXPECT_EQ(py_repr(big(nines.c_str())), nines);
+  EXPECT_EQ(py_repr(big(("-" + nines).c_str())), "-" + nines);
 
   // This has as many bits as 2 ** 14284 above but one digit more, so near the limit the bit length
   // cannot decide and the digits have to be counted.
   const PyValue over = pow_int(10, 4300);  // 14285 bits, 4301 digits
   EXPECT_EQ(py_repr(over), "<int of 14285 bits>");
   EXPECT_EQ(py_str(over), "<int of 14285 bits>");
-  EXPECT_EQ(py_bigint_to_decimal(over.as_bigint()).error(), py_value_error(limit_error));
+  EXPECT_TRUE(refused_at_digit_limit(py_bigint_to_decimal(over.as_bigint())));
   // The placeholder gives the size only: a negative integer prints the same as its positive
   // counterpart.
   EXPECT_EQ(py_repr(pow_int(10, 4300, true)), "<int of 14285 bits>");
   EXPECT_EQ(py_repr(pow_int(2, 14288)), "<int of 14289 bits>");  // refused before any conversion
-  EXPECT_EQ(py_bigint_to_decimal(pow_int(2, 20000).as_bigint()).error(), py_value_error(limit_error));
+  // 14288 bits is the longest that still has its digits counted: there are 4301 of them here.
+  EXPECT_EQ(py_repr(pow_int(2, 14287)), "<int of 14288 bits>");
+  EXPECT_TRUE(refused_at_digit_limit(py_bigint_to_decimal(pow_int(10, 4300, true).as_bigint())));
+  EXPECT_TRUE(refused_at_digit_limit(py_bigint_to_decimal(pow_int(2, 20000).as_bigint())));
   EXPECT_EQ(py_int_to_decimal(INT64_MAX), "9223372036854775807");
+}
+
+// The plain texts put the placeholder where the integer stands and go on; the checked ones fail as
+// the direct conversion does, however deep the integer is.
+TEST(PyRepr, DigitLimitInsideContainers) {
+  const PyValue over = pow_int(10, 4300);  // 14285 bits, 4301 digits
+  const ReprCase cases[] = {
+      {"alone", over, "<int of 14285 bits>"},
+      {"list", py_list_new({py_int(1), over}), "[1, <int of 14285 bits>]"},
+      {"tuple", py_tuple_new({over}), "(<int of 14285 bits>,)"},
+      {"dict", py_dict_new({{py_int(1), S("a")}, {S("k"), over}}), "{1: 'a', 'k': <int of 14285 bits>}"},
+      {"two deep", py_list_new({py_tuple_new({over, py_none()})}), "[(<int of 14285 bits>, None)]"},
+  };
+  for (const ReprCase& c : cases) {
+    EXPECT_EQ(py_repr(c.value), c.repr) << c.what;
+    EXPECT_EQ(py_str(c.value), c.repr) << c.what;
+    EXPECT_TRUE(refused_at_digit_limit(py_repr_checked(c.value))) << c.what;
+    EXPECT_TRUE(refused_at_digit_limit(py_str_checked(c.value))) << c.what;
+  }
+  // With one digit fewer the checked text is whole.
+  const Result<std::string, PyError> fits = py_repr_checked(py_list_new({pow_int(10, 4299)}));
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(*fits, "[1" + std::string(4299, '0') + "]");
 }
 
 TEST(PyRepr, PayloadKinds) {
